A roster row loses or misreads double quotes that stand inside a plain, unquoted field. `a.jpg,Li "Leo" Wei` gives a name without its quotes, and in `12" print.jpg,Anna` the comma no longer separates file from name. Such quotes should be kept as ordinary characters, and commas after them should still separate fields. Fields that start with a quote must read as before when nothing but spaces follows the closing quote.

`CsvFields` treats almost any double quote as a switch. Unless it is part of a doubled pair inside quotes, a quote flips `quoted` and is dropped, wherever it stands in the field. The comment above speaks of a field in double quotes, which means quotes around the whole field, but the loop never checks that the field is only just beginning. A quote in the middle of a plain field therefore disappears and also changes how the next comma is read.

Two rows show this. For `a.jpg,Li "Leo" Wei` the present lines give the fields `a.jpg` and `Li Leo Wei`; with an opening quote accepted only at the start, the second field is `Li "Leo" Wei`. For `12" print.jpg,Anna` the quote after `12` sets `quoted`, so the comma is taken as text and the result is the single field `12 print.jpg,Anna`; it should be `12" print.jpg` and `Anna`. The first case is the worse one, because nothing signals it. The name becomes the photo's file name, and a file field that has lost its quotes no longer matches its picture in `RosterNames`.

I handle the quoted and unquoted states in separate branches. Inside quotes nothing changes: a doubled quote yields one quote, a single quote closes, and commas are text. Outside quotes, a quote opens a quoted field only while the text so far is blank. I test `field.trimmed().isEmpty()` rather than `field.isEmpty()`, because `a.jpg, "Lee, Anna"` with a space after the comma works today and has to keep working. Refusing rows with a quote in the middle would also avoid the silent loss, but such a row has a clear reading, so keeping the character is kinder to the user.

One consequence is intended: in `a.jpg,Li "Leo, Jr" Wei` the comma inside the inner quotes now separates fields, since that field is not a quoted one. A name like that has to be quoted as a whole with its inner quotes doubled. Tests should pin down the two rows above, the quoted field after a space, and `"Li ""Leo"" Wei"`, which gives `Li "Leo" Wei` both before and after.

@@ -25,19 +25,26 @@
 }
 
 // The fields of one CSV line: separated by commas, a field in double quotes may hold commas
-// and doubled quotes.
+// and doubled quotes. A quote opens such a field only at its start, leading spaces aside;
+// further on in a field that is not in quotes it is a character like any other.
 QStringList CsvFields(QStringView line) {
     QStringList fields;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-            field += u'"';
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += u'"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
             fields << field.trimmed();
             field.clear();
         } else {
